The team list repeats writes when new ones reach the server while someone scrolls through it. Further pages are asked for by position, newest first, so each write that arrives in between pushes the list down and the next page begins with rows that are already shown. A reader then sees the same write twice and may take it for two.

When a further page brings both listed and unlisted writes, just the unlisted ones should be added. A short last page with nothing new should add no row. A full page with nothing new must not stop scrolling from reaching older writes.

TakePage accepts a page when its offset equals m_rows.size(), decides from the page's length whether the list has ended, and then appends all the rows it was given. That is right only if the server's list stands still between two requests. It does not: the team's stations keep writing, and TeamReader returns the changes newest first. A write that arrives after the first page takes a place above the rows already shown, and every older row moves down by one.

Take 200 rows shown and 3 writes that arrive before the user scrolls to the end. fetchMore asks for offset 200, and the server's rows from there on are the last 3 rows shown followed by 197 older ones. Under the present lines all 200 rows are appended, so the model holds 400 rows and 3 of them are repeats. Under the new lines the 3 repeats are left out, 197 rows are appended and the model holds 397 distinct writes.

To recognise a repeat I need an identity for a write. TeamChange carries a uuid, and its change.id is the station's own row id. The uuid is probably unique for each write by itself, but I compare the pair, because that stays correct even if a uuid covers more than one row. Comparing the visible columns would be wrong, since two real writes can have the same parameter, value and time. A row with an empty uuid cannot be identified, so NotYetShown always keeps it, as today.

Another way is to limit the later pages to the time of the first row shown, so that newer writes no longer count. That does not cover a station that uploads older writes late: those land in the middle of the list and shift the rows below them just the same. Comparing with the rows shown handles both cases, and it stays inside the model. It builds a set of the shown keys for every page, which is a small cost beside a round trip to the server.

The next offset needs some thought, because fetchMore asks for m_rows.size(). In the example it asks for 397, while the server's list has in fact been read up to 400. The following page therefore overlaps by 3 rows again, and TakePage leaves those out again. The offset can lie short of the place reached but not beyond it when writes are only added, so the overlap costs a few rows of transfer and skips no older write. I prefer this to a separate count of rows read, which needs another member in the class. The existing check of offset against m_rows.size() also keeps its meaning.

One case would get stuck. If a full page holds nothing but repeats, leaving them all out keeps m_rows.size() unchanged, and the next request would fetch the same page again. For that case I append the page as it came, which is what happens today, so the offset moves on and scrolling reaches the older writes. Some repeats then remain visible, but that is better than a list that cannot continue or one that ends early without saying so.

The end of the list must still be judged by the size of the page received, not by what remains after the repeats are left out. Otherwise the 197 rows of the example would look like a short page and end the list. The line that sets m_atEnd already uses rows.size(), so it stays. A short page made up of repeats ends the list and inserts nothing, and so does an empty page, which keeps beginInsertRows away from an empty range.

A test can drive the model directly with rows that have distinct uuids. It should pin down that a page at offset 200 with 3 repeats leaves 397 rows and that the next request is for 397. It should also check that a short page of repeats adds nothing and ends the list, that a full page of repeats moves the offset on to 400, and that rows without a uuid are all kept.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableView>
 
@@ -32,6 +33,26 @@
     const auto g = static_cast<ParameterGroup>(group);
     if (row < 0 || row >= RowCount(g)) return QString();
     return QString::fromUtf8(GetParameterRow(g, row).name).simplified();
+}
+
+// What tells one write of the team from another: its uuid with the station's own row id.
+using WriteKey = std::pair<QString, qint64>;
+
+WriteKey KeyOf(const team::TeamChange& t) {
+    return {t.uuid, t.change.id};
+}
+
+// The writes of page that are not among those shown, in the page's order. A write without a uuid
+// cannot be recognised again, so it always counts as new.
+QList<team::TeamChange> NotYetShown(const QList<team::TeamChange>& shown,
+                                    const QList<team::TeamChange>& page) {
+    QSet<WriteKey> known;
+    known.reserve(shown.size());
+    for (const team::TeamChange& t : shown) known.insert(KeyOf(t));
+    QList<team::TeamChange> fresh;
+    for (const team::TeamChange& t : page)
+        if (t.uuid.isEmpty() || !known.contains(KeyOf(t))) fresh.append(t);
+    return fresh;
 }
 
 } // namespace
@@ -50,18 +71,26 @@
 
 // A page whose offset is not the current row count is dropped and the state is left as it was. For
 // example, with 200 rows shown an answer for offset 0 is ignored, while one for offset 200 is
-// appended.
+// taken, less the rows it repeats.
 void CTeamChangesModel::TakePage(int offset, const QList<team::TeamChange>& rows, bool failed) {
     if (offset != m_rows.size()) return;
     m_awaiting = false;
     // A short page or a failure ends the list. A page of 150 rows when 200 were asked for means no
     // rows remain, and a failed read is not asked for again by scrolling.
     m_atEnd = failed || rows.size() < kPageRows;
-    // An empty page only ends the list, since beginInsertRows cannot take an empty range.
-    if (rows.isEmpty()) return;
+    // Writes that reached the server since the last page push its list down, so this page can begin
+    // with rows already shown. With 200 rows shown and 3 writes arrived since, the page for offset
+    // 200 repeats 3 rows, and the other 197 are appended.
+    QList<team::TeamChange> fresh = NotYetShown(m_rows, rows);
+    // A full page of repeats goes in as it is: left out, it would keep the row count, and the next
+    // request would bring the same page again.
+    if (fresh.isEmpty() && !m_atEnd) fresh = rows;
+    // A page with nothing to add only ends the list, since beginInsertRows cannot take an empty
+    // range.
+    if (fresh.isEmpty()) return;
     beginInsertRows(QModelIndex(), static_cast<int>(m_rows.size()),
-                    static_cast<int>(m_rows.size() + rows.size()) - 1);
-    m_rows.append(rows);
+                    static_cast<int>(m_rows.size() + fresh.size()) - 1);
+    m_rows.append(fresh);
     endInsertRows();
 }
 
@@ -80,6 +109,8 @@
 void CTeamChangesModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
     m_awaiting = true;
+    // Once repeats were left out, the row count lies a little short of the place reached in the
+    // server's list. The next page then overlaps the rows shown, and TakePage leaves those out too.
     m_request(static_cast<int>(m_rows.size()));
 }
 
